TQvlIntegerGroups::Full() is meant to tell when the groups take more memory than one pass may keep, but its estimate does not match what the object holds. It misses the second copy of each hashed key, the spare room of grown lists and the direct table, and it charges directly found groups for hash nodes they do not have. A large pass can therefore run far past the limit. Full() should go by the memory actually held. A large finished pass must not count against the one after Reset, and the direct table should not outgrow its number range.

Full() multiplies the number of groups by a fixed size: one TKey, two int32_t, one TQvlIntegerFold per function and kNodeBytes. It compares the product with kQvlMaxGroupPassBytes, which is 64 MiB or 67108864 bytes. QvlFoldSinks.cpp asks it after a new group is made, so this answer is what stops a pass that keeps too much. If the figure is too low, the limit does not hold.

The first error is the key of a hashed group. Make pushes the key into FKeys, and the FOthers map holds the same key again in its node. The comment on kNodeBytes says that the 48 bytes come on top of the key, so they do not cover the second copy, and Full() adds sizeof(TKey) only once. With four int64_t values and the Nulls mask, a TKey typically takes 40 bytes, so every hashed group is undercounted by about that much.

The second error is spare room. FKeys, FFirst, FLast and FFolds are vectors, and they typically double when they are full. Just after a doubling, almost half of their memory is unused but still allocated. The estimate only sees the groups that exist. FDirect does not appear in it at all.

There is also an error in the other direction. A single small number finds its group through FDirect and never enters FOthers, yet Full() charges it for a hash node. A grouping with many functions over such a key can be refused although its real memory fits.

Take 600000 groups over two columns without functions. Today Full() computes 600000 times 96, which is 57600000, and answers false. If the lists double from one element, they have room for 1048576 groups at 48 bytes each, which is 50331648 bytes. The hash nodes at about 80 bytes each add 48000000 bytes. That is over 98 million bytes before the bucket table is counted. With the new sum, Full() answers true well before that point, at the latest at 476626 groups under the same sizes.

For the opposite case, take one key with the numbers 0 to 65535 in ascending order and 24 functions. Today each group counts 1056 bytes, so Full() turns true at group 63551. The lists really hold 1008 bytes per group, or 66060288 bytes for all 65536 groups, and FDirect adds 262144. The total is 66322432 plus a few bytes for the empty hash table, so the new check lets this pass finish.

The smallest repair would be to add sizeof(TKey) a second time to the old formula. That corrects hashed groups but overcharges direct ones further, and it still ignores spare room and FDirect. I prefer to ask the containers themselves: capacity() for each vector, and size() and bucket_count() for FOthers. All of these are constant-time calls, so asking after every new group stays cheap. The class needs no new member, which matters because the header stays as it is.

A hash node has no portable size, so part of the sum remains an estimate. I take the map's own value_type, which already contains the key and the group number with its padding, and add kNodeBytes for the link, the kept hash and the heap's overhead. That makes 32 the right value for the constant instead of 48, because the bucket table is now counted separately at one pointer per bucket. The comment on the constant has to say this, since the old wording would be false.

Counting capacity has a consequence for Reset. It only clears the lists today, and clear() leaves a vector's capacity alone. After a pass that reached the limit, the next one would start with all the room of its lists still held, and the new Full() could answer true at its first group. So Reset has to give large lists back. Releasing everything each time would make small passes allocate again on every Reset, so I keep any list, or the bucket table, that holds at most 1 MiB. There are five lists and one bucket table, so at most 6 MiB carries over, and that remainder is counted because it really is held.

FDirect needs a small correction as well, now that its bytes count. Its growth takes the larger of at + 1 and twice the present size, with no upper bound. A table of 40000 places that meets the number 50000 grows to 80000 places, although only numbers below 65536 ever use it. Capping the new size at kDirectLimit gives 65536, and that is always enough because at is below the limit. I call reserve with that size before resize, since resize alone may allocate double the old room. New places still start at -1, so lookups behave as before.

What a caller notices is when a pass gives up, not which groups it finds: Find, the group numbers and the folds keep their meaning. Hashed groupings reach the limit earlier. According to the comment on kQvlMaxGroupPassBytes, the sorted fill then takes the rows, so query results should be the same. One thing stays outside the sum: while a vector moves to a larger block, the old block exists for a moment too. Full() reports what is held between calls, which fits its declaration.

Tests should avoid exact thresholds, because vector growth and bucket counts belong to the library. On a 64-bit build, 500000 distinct pairs without functions need at least 48 bytes per group in the lists, about 80 in the nodes and 8 in the buckets, so Full() must be true there, while today it is false at 48000000 bytes. After a Reset and a single Find, Full() must be false and Count() must be 1. A further test should run a direct pass with 24 functions over all 65536 numbers, and another should look up 39999 and then 50000 and check that both groups are found again.

@@ -12,8 +12,38 @@
 
 // Numbers a single key finds its group by directly: below this one.
 constexpr int64_t kDirectLimit = 1 << 16;
-// What a group's hash node costs besides its key and folds.
-constexpr size_t kNodeBytes = 48;
+// What a hash node costs besides its entry (the key and the group's number): the link, the kept
+// hash and the heap's own bytes. The table of buckets is counted apart.
+constexpr size_t kNodeBytes = 32;
+// A list that holds more than this is given back by a reset; a smaller one keeps its room for the
+// next pass.
+constexpr size_t kKeptBytes = size_t{1} << 20;
+
+// The bytes a list holds, its spare room included.
+template <class T>
+size_t ListBytes(const std::vector<T>& List) {
+  return List.capacity() * sizeof(T);
+}
+
+// The bytes of a hash table's buckets, one pointer each, without its nodes.
+template <class T>
+size_t TableBytes(const T& Table) {
+  return Table.bucket_count() * sizeof(void*);
+}
+
+// clear() alone would keep the room of the largest pass so far.
+template <class T>
+void EmptyList(std::vector<T>& List) {
+  if (ListBytes(List) > kKeptBytes) std::vector<T>().swap(List);
+  List.clear();
+}
+
+// The same for a hash table: its nodes always go, its buckets only when they are many.
+template <class T>
+void EmptyTable(T& Table) {
+  if (TableBytes(Table) > kKeptBytes) T().swap(Table);
+  Table.clear();
+}
 
 }  // namespace
 
@@ -28,20 +58,23 @@
 }
 
 // The function pointers are kept, not owned: they must stay valid until the last Apply. FDirect is
-// emptied too, since its old group numbers would index lists that are now empty.
+// emptied too, since its old group numbers would index lists that are now empty. Full counts the
+// room the lists hold, so the room of a large pass goes here: kept, it would count against the next
+// pass from its first group on.
 void TQvlIntegerGroups::Reset(size_t KeyCount, std::vector<TSqlStdFunction*> Functions) {
   FKeyCount = std::min(KeyCount, kMaxKeys);
   FFunctions = std::move(Functions);
-  FKeys.clear();
-  FFirst.clear();
-  FLast.clear();
-  FFolds.clear();
-  FDirect.clear();
-  FOthers.clear();
+  EmptyList(FKeys);
+  EmptyList(FFirst);
+  EmptyList(FLast);
+  EmptyList(FFolds);
+  EmptyList(FDirect);
+  EmptyTable(FOthers);
 }
 
 // A group's number is its index in all the parallel lists, so they grow together here. Growing
-// FFolds can move it: a pointer from Folds does not outlast the making of another group.
+// FFolds can move it: a pointer from Folds does not outlast the making of another group. The spare
+// room a list gets when it grows counts in Full at once.
 int32_t TQvlIntegerGroups::Make(const TKey& Key, int32_t RecordNo) {
   FKeys.push_back(Key);
   FFirst.push_back(RecordNo);
@@ -54,9 +87,15 @@
   New = false;
   if (FKeyCount == 1 && !Nulls[0] && Values[0] >= 0 && Values[0] < kDirectLimit) {
     const auto at = static_cast<size_t>(Values[0]);
-    // Growth at least doubles, with new places at -1: number 100 on a table of 80 gives max(101,
-    // 160) = 160 places.
-    if (at >= FDirect.size()) FDirect.resize(std::max(at + 1, FDirect.size() * 2), -1);
+    // Growth doubles at least, up to one place for each number below the limit, with new places at
+    // -1: number 100 on a table of 80 gives max(101, 160) = 160 places, number 50000 on a table of
+    // 40000 gives 65536 and not 80000.
+    if (at >= FDirect.size()) {
+      const size_t places = std::min(std::max(at + 1, FDirect.size() * 2), static_cast<size_t>(kDirectLimit));
+      // Asked for first: resize alone may take twice the old room.
+      FDirect.reserve(places);
+      FDirect.resize(places, -1);
+    }
     int32_t& group = FDirect[at];
     if (group >= 0) {
       FLast[static_cast<size_t>(group)] = RecordNo;
@@ -90,10 +129,14 @@
   return at->second;
 }
 
-// An estimate per group: without functions, typically 40 + 8 + 48 = 96 bytes.
+// What is held now, spare room included. Every group is in the lists: without functions, typically
+// 40 + 8 = 48 bytes. Only a group found by hash has a node too, which holds its key a second time:
+// typically 48 + 32 = 80 bytes more, and its share of the buckets.
 bool TQvlIntegerGroups::Full() const {
-  const size_t group = sizeof(TKey) + 2 * sizeof(int32_t) + FFunctions.size() * sizeof(TQvlIntegerFold) + kNodeBytes;
-  return FKeys.size() * group > kQvlMaxGroupPassBytes;
+  const size_t lists =
+      ListBytes(FKeys) + ListBytes(FFirst) + ListBytes(FLast) + ListBytes(FFolds) + ListBytes(FDirect);
+  const size_t nodes = FOthers.size() * (sizeof(decltype(FOthers)::value_type) + kNodeBytes);
+  return lists + nodes + TableBytes(FOthers) > kQvlMaxGroupPassBytes;
 }
 
 // No two groups share a tuple, so the unstable sort has one possible result: (NULL, 5), (1, 2),
